The level tests search only positions where Red is to move and has several moves to weigh. Nothing checks that a limited level plays properly as Black, plays a forced move, or reports no move when the side has none. Nor is it checked that an analysis stays at full strength while a level is set, or that the same seed gives the same moves. People meet all of these in ordinary games, so a mistake there would go unnoticed. Please cover them for the level searches, keeping the existing checks as strict as they are.

The levels exist for games against people, and a person may take either colour. The hanging-rook test uses one position with Red to move, and the test of varied moves uses one middlegame, also with Red to move. A sign mistake in how a level compares its lines for Black would therefore pass both tests, although it would make the engine give pieces away in half of its games.

The hanging-rook case is the sharpest check of that kind, so I give it a mirror image. The present position is "3ak4/9/4b4/3r5/9/9/9/9/4A4/3RK4 w" and the expected move is d0d6. With the ranks reversed and the colours swapped it becomes "3rk4/4a4/9/9/9/9/3R5/4B4/9/3AK4 b", and the expected move is d9d3. In both positions a rook takes an unprotected rook, which is a thousand points by the engine's own piece values, so the reason for the expectation carries over unchanged.

Under the present lines the test makes one search for each of seven levels and four seeds, which is 28 searches, all for Red. With the mirrored case it makes 56, half of them for Black. The inner check stays the same comparison of the played move with the expected one. I add the FEN to the failure message, because the level and the seed alone no longer say which position failed.

The test of varied moves gets the same treatment. Its Red position has a mirror with Black to move, "r1bakab1r/9/1cn1c1n2/p3p1p1p/2p6/6P2/P1P1P3P/1CN1B1N2/9/R2AKAB1R b". I could have kept the same board and only changed the side letter, but the mirror is the safer choice: Black then faces exactly the choices that Red faces today, so the demand for at least two different moves rests on the same grounds. The loop over BEGINNER and NOVICE becomes a loop over four pairs of position and level, and the body of the loop keeps its checks.

Both of these tests now use one engine for positions of both sides. What an earlier search leaves behind, such as the expected line and the previous score, belongs to the other side's position after the switch. The engine has forget_searches for this purpose, documented as making the next search depend on its position alone. I call it when the case changes, so a failure for Black points at the level and not at something left over from Red.

The next gap is the forced move. A limited level searches several lines and picks one, so a position with a single legal move is the boundary where there is nothing to pick from. The engine clamps the number of lines to the root moves allowed, and a search of one line leaves no list of lines behind. The level code probably takes a separate path there, and that is the sort of path that deserves a test.

For the forced move I use two bare positions. In "4k4/9/9/9/4r4/9/9/9/9/3K5 w" Red's king on d0 can step to e0 or d1, but Black's rook on e5 covers e0, so only d0d1 is legal. With a second black rook on h1, the square d1 is covered as well. The king is not in check, yet it has no legal move. Each position has a mirror for Black.

The forced-move test asks legal_moves for the count first and asserts that it is 1 or 0. That way the test does not rest on my reading of the board. It then expects every level to return the single move, or NO_MOVE when there is none, which is what SearchResult documents for a side without a legal move. A side without a legal move has lost in this game, so the engine must answer cleanly and not invent a move.

There is a trap in checking for NO_MOVE. The present level_move starts with played set to NO_MOVE and overwrites it in the callback, so a search that never calls back looks the same as one that reports no move. The helper that runs the search therefore records that the callback ran and expects it to have done so. This strengthens every test that goes through level_move, not only the new one.

At the level of pick_line, the table of cases starts at three lines and has no list of length one. I add {{75}, 250} and {{-32000}, 0}. In both, count is 1, and index 0 is the only correct answer for any draw. The second case also puts a lost score together with a margin of zero, so a weight that came out as zero there would show up. These cases pin the choice itself, while the forced-move search pins the path that leads to it.

SearchRequest says that at_level marks a game move and that an analysis is not played at the level. The test of the strongest level sets at_level to true on both engines, so it says nothing about an analysis. The new test takes the full-strength game move at depth 6 as its reference. It then sets BEGINNER on a second engine, runs the same search with at_level false, and expects the same move and the same node count. Comparing the nodes matters, because a shallow search may well find the same move by chance.

The seed is documented as deciding the level's choices, and the tests rely on it for variety, but none checks that a seed can be repeated. Two engines with seed 7 now play eight searches each, alternating between the two middlegames, and their lists of moves must match. I keep this to BEGINNER and NOVICE, whose searches are small and are the ones already expected to vary. The searches are untimed, so the speed of the machine should not enter into it. I use fresh engines, so that both start from the same empty tables.

These tests need to run a request on an engine other than the fixture's, and the file already builds the same request by hand in several places. I split level_move into game_move, which fills in the request, and search_move, which runs it on a given engine. The test of the strongest level and the stopped half of the timed test then use these helpers in place of their own copies. The timed test keeps its own call to start_search, because it has to stop the search while it runs and cannot wait inside a helper.

No existing expectation is dropped or loosened. The strongest level is still compared by move and by nodes, and the stopped search still has to return a move before the minimum time is over. The changes touch only tests, so the engine itself plays as before. The cost is a longer run, which should stay modest because the added searches are either shallow or on nearly empty boards.

@@ -25,6 +25,8 @@
       {{-20, -40, -270, -900}, 250},   // losing positions: the margin counts from the best
       {{32000, 200, 150}, 250},        // a mate is never given up for a small gain
       {{120, 119, 118, 117, 116}, 5},  // all within
+      {{75}, 250},                     // a forced move: the only line, whatever the draw
+      {{-32000}, 0},                   // the same when it loses and the margin is nothing
   };
   for (const PickCase& c : cases) {
     const int count = static_cast<int>(c.scores.size());
@@ -118,19 +120,39 @@
   }
 }
 
+// A quiet middlegame with Red to move, and its mirror image with Black to move.
+constexpr const char* RED_MIDDLEGAME =
+    "r2akab1r/9/1cn1b1n2/p1p1p3p/6p2/2P6/P3P1P1P/1CN1C1N2/9/R1BAKAB1R w";
+constexpr const char* BLACK_MIDDLEGAME =
+    "r1bakab1r/9/1cn1c1n2/p3p1p1p/2p6/6P2/P1P1P3P/1CN1B1N2/9/R2AKAB1R b";
+
 class LevelSearchTest : public EngineTest {
  protected:
-  // A game move searched at the engine's level on its thread; returns the move.
-  Move level_move(int side, const SearchLimits& limits, uint64_t* nodes = nullptr) {
+  // The request for a game move at the engine's level.
+  static SearchRequest game_move(int side, const SearchLimits& limits) {
     SearchRequest request;
     request.side = side;
     request.limits = limits;
     request.at_level = true;
+    return request;
+  }
+  // Runs the request on the thread of `searcher`, which must report a result; returns the move.
+  static Move search_move(Engine& searcher, const SearchRequest& request,
+                          uint64_t* nodes = nullptr) {
     Move played = NO_MOVE;
-    engine().start_search(request, [&](const SearchResult& result) { played = result.move; });
-    engine().wait_search();
-    if (nodes) *nodes = engine().nodes();
+    bool reported = false;
+    searcher.start_search(request, [&](const SearchResult& result) {
+      played = result.move;
+      reported = true;
+    });
+    searcher.wait_search();
+    EXPECT_TRUE(reported);
+    if (nodes) *nodes = searcher.nodes();
     return played;
+  }
+  // A game move searched at the engine's level on its thread; returns the move.
+  Move level_move(int side, const SearchLimits& limits, uint64_t* nodes = nullptr) {
+    return search_move(engine(), game_move(side, limits), nodes);
   }
   static SearchLimits untimed(int depth) {
     SearchLimits limits;
@@ -140,17 +162,53 @@
   }
 };
 
-// Black's rook on d6 hangs to Red's rook: a thousand points above every other move, far past
-// every level's margin, so every level takes it, whatever its draws.
+// Black's rook on d6 hangs to Red's rook (in the mirror image Red's on d3 to Black's): a thousand
+// points above every other move, far past every level's margin, so every level takes it, whatever
+// its draws.
 TEST_F(LevelSearchTest, EveryLevelTakesAHangingRook) {
-  const char* const fen = "3ak4/9/4b4/3r5/9/9/9/9/4A4/3RK4 w";
-  for (int i = 0; i < LEVEL_COUNT; ++i) {
-    engine().set_level(static_cast<Level>(i));
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-      engine().seed_level_choices(seed);
-      const int side = set_fen(fen);
-      EXPECT_EQ(level_move(side, untimed(6)), find_move(tree(), side, "d0d6"))
-          << level_key(static_cast<Level>(i)) << " seed " << seed;
+  const struct {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"3ak4/9/4b4/3r5/9/9/9/9/4A4/3RK4 w", "d0d6"},
+      {"3rk4/4a4/9/9/9/9/3R5/4B4/9/3AK4 b", "d9d3"},
+  };
+  for (const auto& c : cases) {
+    engine().forget_searches();  // those of the other side's position
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+      engine().set_level(static_cast<Level>(i));
+      for (uint64_t seed = 1; seed <= 4; ++seed) {
+        engine().seed_level_choices(seed);
+        const int side = set_fen(c.fen);
+        EXPECT_EQ(level_move(side, untimed(6)), find_move(tree(), side, c.move))
+            << level_key(static_cast<Level>(i)) << " seed " << seed << " " << c.fen;
+      }
+    }
+  }
+}
+
+// With one legal move or none a level has nothing to choose from: it plays the one, and reports
+// no move when there is none.
+TEST_F(LevelSearchTest, EveryLevelPlaysAForcedMoveAndReportsWhenThereIsNone) {
+  const struct {
+    const char* fen;
+    int legal;
+  } cases[] = {
+      {"4k4/9/9/9/4r4/9/9/9/9/3K5 w", 1},  // the rook keeps the king off e0
+      {"3k5/9/9/9/9/4R4/9/9/9/4K4 b", 1},
+      {"4k4/9/9/9/4r4/9/9/9/7r1/3K5 w", 0},  // the second rook takes d1 from it too
+      {"3k5/7R1/9/9/9/4R4/9/9/9/4K4 b", 0},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+      engine().forget_searches();
+      engine().set_level(static_cast<Level>(i));
+      const int side = set_fen(c.fen);
+      Move moves[MAX_MOVES] = {};
+      ASSERT_EQ(legal_moves(tree(), side, moves), c.legal) << c.fen;
+      const Move expected = c.legal > 0 ? moves[0] : NO_MOVE;
+      EXPECT_EQ(level_move(side, untimed(6)), expected)
+          << level_key(static_cast<Level>(i)) << " " << c.fen;
     }
   }
 }
@@ -176,11 +234,20 @@
   EXPECT_FALSE(engine().pondering());
 }
 
-// Different draws make the weaker levels play different moves, each one of the lines the level
-// weighed and within its margin of the best of them.
+// Different draws make the weaker levels play different moves for either side, each one of the
+// lines the level weighed and within its margin of the best of them.
 TEST_F(LevelSearchTest, TheWeakerLevelsVaryTheirMovesWithinTheirMargins) {
-  const char* const fen = "r2akab1r/9/1cn1b1n2/p1p1p3p/6p2/2P6/P3P1P1P/1CN1C1N2/9/R1BAKAB1R w";
-  for (const Level level : {Level::BEGINNER, Level::NOVICE}) {
+  const struct {
+    const char* fen;
+    Level level;
+  } cases[] = {
+      {RED_MIDDLEGAME, Level::BEGINNER},
+      {RED_MIDDLEGAME, Level::NOVICE},
+      {BLACK_MIDDLEGAME, Level::BEGINNER},
+      {BLACK_MIDDLEGAME, Level::NOVICE},
+  };
+  for (const auto& [fen, level] : cases) {
+    engine().forget_searches();
     engine().set_level(level);
     std::vector<Move> seen;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -199,7 +266,27 @@
       EXPECT_TRUE(weighed) << level_key(level) << " seed " << seed;
       if (std::find(seen.begin(), seen.end(), move) == seen.end()) seen.push_back(move);
     }
-    EXPECT_GE(seen.size(), 2u) << level_key(level);
+    EXPECT_GE(seen.size(), 2u) << level_key(level) << " " << fen;
+  }
+}
+
+// A level's choices follow its seed: two engines given the same one play the same moves.
+TEST_F(LevelSearchTest, TheSameSeedPlaysTheSameMoves) {
+  for (const Level level : {Level::BEGINNER, Level::NOVICE}) {
+    std::vector<Move> played[2];
+    for (std::vector<Move>& moves : played) {
+      Engine player;
+      player.set_level(level);
+      player.seed_level_choices(7);
+      for (int round = 0; round < 4; ++round) {
+        for (const char* const fen : {RED_MIDDLEGAME, BLACK_MIDDLEGAME}) {
+          const FenPosition position = fen_position(fen);
+          player.set_board(position.board);
+          moves.push_back(search_move(player, game_move(position.side, untimed(MAX_ITERATIONS))));
+        }
+      }
+    }
+    EXPECT_EQ(played[0], played[1]) << level_key(level);
   }
 }
 
@@ -239,15 +326,26 @@
   other.set_level(Level::STRONGEST);
   const FenPosition position = fen_position(fen);
   other.set_board(position.board);
-  SearchRequest request;
-  request.side = position.side;
-  request.limits = untimed(6);
-  request.at_level = true;
-  Move again = NO_MOVE;
-  other.start_search(request, [&](const SearchResult& result) { again = result.move; });
-  other.wait_search();
+  const Move again = search_move(other, game_move(position.side, untimed(6)));
   EXPECT_EQ(again, plain);
   EXPECT_EQ(other.nodes(), plain_nodes);
+}
+
+// The level is for the game's moves: an analysis is the full-strength search, node for node,
+// while a limited level is set.
+TEST_F(LevelSearchTest, AnAnalysisKeepsTheFullStrengthAtALimitedLevel) {
+  const int side = set_fen(RED_MIDDLEGAME);
+  uint64_t full_nodes = 0;
+  const Move full = level_move(side, untimed(6), &full_nodes);
+
+  Engine limited;
+  limited.set_level(Level::BEGINNER);
+  limited.set_board(engine().position().board);
+  SearchRequest analysis = game_move(side, untimed(6));
+  analysis.at_level = false;
+  uint64_t nodes = 0;
+  EXPECT_EQ(search_move(limited, analysis, &nodes), full);
+  EXPECT_EQ(nodes, full_nodes);
 }
 
 // A timed move takes the level's minimum time, even when its search is done at once; a stop
@@ -264,10 +362,7 @@
   EXPECT_GE(Clock::now() - started, least);
 
   side = set_fen(START_FEN);
-  SearchRequest request;
-  request.side = side;
-  request.limits = limits;
-  request.at_level = true;
+  const SearchRequest request = game_move(side, limits);
   Move played = NO_MOVE;
   started = Clock::now();
   engine().start_search(request, [&](const SearchResult& result) { played = result.move; });
